Several of the HTTP request tests depend on how fast the loopback server's thread runs. Capturing a post moves on before its reply is sure to have come back, and after a failed wait it can return an earlier request's post. The log test is content with one reply line for three requests. The server can also outlive the recorded posts it writes to, and the GET test shares an unlocked local with it. Make these tests wait for what they check and keep shared data locked and alive, so that failures point at the SDK and not at timing.

The server's handlers run on their own threads while the test pumps frames on its own, so whatever both sides touch needs a lock, a sufficient lifetime and a definite point at which the test may look at it. The present code gets the lock right for recorded posts. It is weaker on the other two requirements, and one test bypasses the lock altogether.

The central weakness is in SendAndCapture. It waits until the number of recorded posts grows and then runs Frames(2), and its own comment says that the post is recorded before the reply is sent. Two frames only give the reply a chance to arrive. They do not wait on the HTTP client themselves, so on a busy machine both can pass before the server thread has written its answer, and the function returns with the transfer still running.

The log test suffers most from this, because it sends three requests and then reads the log for leaked secrets. Suppose the first two replies are handled in time and the third is still on its way. Then sawReply is already true from the first reply line, and the loop over the log never examines the third one. The test passes although part of what it is supposed to check has not been written yet.

The HTTP client offers a precise condition: ActiveCount() is the number of requests started and not yet marked done, and a frame is what marks them done. After the post has arrived, I wait with RunUntil until that count is 0. The post can only have arrived from a started request, so the count cannot be 0 merely because nothing has begun. I keep Frames(2) after this wait, because the SDK's task probably picks up the finished transfer in the same frame or the next one.

I considered simply raising the number of extra frames, but that only makes the race rarer. Passing a success handler from each test would be exact, yet some of the requests take no handler, so it would not work for all of them. The client's count covers each page in the same way and keeps the waiting in one place.

The same function also chooses the wrong post when its wait fails. It returns Posts().back() whenever the list is not empty. If before is 3 and no fourth post arrives, the present lines return the third post, which belongs to the previous request, and the caller then compares the wrong page. With the new lines the list still has size 3, so an empty Post comes back and the mismatch describes what really happened. When a fourth post does arrive, posts[before] is index 3, exactly the one just sent. I also check that the size is before + 1, since the function speaks of one post and a duplicate should not slip by.

The lifetime problem lies in the order of the members. At present server_ is declared before mutex_ and posts_, and C++ destroys members in reverse order, so the list and the mutex go first while the server is still running. If a test ends early with a request in flight, the POST handler can lock a destroyed mutex. Declaring server_ last makes its destructor run first, and that destructor stops the server and joins its thread. Only then do the mutex and the lists go. The access of key_ and server_ stays protected, because the test bodies use them.

The GET test has its own version of the same fault. Its handler writes to the local string seen without a lock, and if the ASSERT_TRUE on the reply fails, the test body returns and seen is gone while the handler may still run. The handler is also registered after the fixture has started the server, whereas LoopbackHttpServer is meant to have its handlers registered before Start(). I therefore register /plain in the fixture constructor ahead of server_.Start() and record the target under the same mutex as the posts.

The test then reads a locked copy and compares the whole list with the single entry "/plain?a=1&b=x-y". This keeps the old check on the exact address and additionally shows that the request arrives once. The handler records the target before it sets the content, so by the time the reply is there, the entry is there too. The check of the reply text "ok" stays as it is.

The test for a Facebook user text without an id has the opposite need, since it has to show that nothing is sent. Three frames followed by a check of the empty list can miss a mistaken request that has not reached the server yet. After those frames I also expect ActiveCount() to be 0. A request started by mistake is then either still running and counted, or finished and, having been answered by the POST handler, in the list. Since the login throws std::invalid_argument before sending anything, the count is 0 with the program as it stands.

In the log test I replace the reply flag with a counter and expect 3. For the three requests there, the present flag is satisfied by 1, 2 or 3 matching lines, while the counter accepts only 3. The SDK writes one "sdk backMsg = " line per reply, and the server gives each of these posts the same answer starting with errCode 0, so the number follows from the requests. The check on each secret remains in the loop unchanged, but it now runs over a log known to hold all three replies. The request flag stays a flag, because its text matches the kim login in particular.

What these tests should pin down is therefore that each captured request has finished, that the captured post is its own, and that the log covers each reply. The cost is small: RunUntil checks its condition before each round, so a transfer that is already done adds no frame. If a reply never comes, the second wait is bounded by the same number of rounds as the first, so the test fails instead of hanging.

@@ -101,6 +101,14 @@
       res.set_content(R"({"errCode":0,"tAccountId":"11","session":"reply-session-5150"})",
                       "application/json");
     });
+    // Registered here and not in the test that uses it, because handlers have to be in place before
+    // the server starts.
+    s.Get("/plain", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      // The target is the address as it arrived, query included.
+      targets_.push_back(req.target);
+      res.set_content("ok", "text/plain");
+    });
     server_.Start();
     engine.SetHttp(std::make_unique<engine::HttpClient>());
     QuorSDKData::ResetInstance();
@@ -145,7 +153,7 @@
     return ::testing::AssertionFailure() << "gave up waiting";
   }
 
-  // Runs `send`, waits for its one post and answers it.
+  // Runs `send`, waits until its one post has been answered and returns that post.
   Post SendAndCapture(const std::function<void()>& send)
   {
     // Posts pile up during a test, so the wait is for the count to grow, not for the list to be
@@ -153,12 +161,16 @@
     const std::size_t before = Posts().size();
     send();
     EXPECT_TRUE(RunUntil([&] { return Posts().size() > before; }));
-    // The post is recorded before its reply is sent; the extra frames give that reply a chance to
-    // be handled before the next request.
+    // The post is recorded before its reply is sent, so its arrival does not mean that the request
+    // is over. The client counts a request until a frame has marked it done.
+    EXPECT_TRUE(RunUntil([&] { return engine.Http().ActiveCount() == 0; }));
+    // Lets the SDK's task handle the finished transfer before the next request.
     Frames(2);
-    // If the wait failed and nothing was recorded, an empty Post makes the comparisons fail, where
-    // back() on an empty vector would be undefined.
-    return Posts().empty() ? Post{} : Posts().back();
+    const std::vector<Post> posts = Posts();
+    EXPECT_EQ(posts.size(), before + 1);
+    // If the wait failed, an empty Post makes the comparisons fail, where the last one recorded
+    // would belong to an earlier request.
+    return posts.size() > before ? posts[before] : Post{};
   }
 
   // Returns a copy, because a reference would be read after the lock is released.
@@ -166,6 +178,13 @@
   {
     std::lock_guard lock(mutex_);
     return posts_;
+  }
+
+  // The addresses asked for with GET, in order of arrival; a copy for the same reason.
+  std::vector<std::string> Targets()
+  {
+    std::lock_guard lock(mutex_);
+    return targets_;
   }
 
   // The fields every page shares, in the order they must arrive, since comparing Fields compares
@@ -192,13 +211,17 @@
     return first;
   }
 
-  std::string key_;
-  lumo::test::LoopbackHttpServer server_;
-
 private:
   engine::DeviceInfo previousDevice_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the two lists below
   std::vector<Post> posts_;
+  std::vector<std::string> targets_;
+
+protected:
+  std::string key_;
+  // Declared last and so destroyed first: its destructor stops the server and joins the thread,
+  // and until then a handler may still use the mutex and the lists above.
+  lumo::test::LoopbackHttpServer server_;
 };
 
 TEST_F(QuorHttpRequestTest, TheCommonFieldsComeInTheirOrderAndTheDeviceIdStaysForTheInstallation)
@@ -341,9 +364,10 @@
   // The exception must come before the overlay is shown, since no request would ever finish and
   // hide it.
   EXPECT_FALSE(QuorLoadingOverlay::IsShown());
-  // A few frames give a request sent by mistake time to reach the server before the list is
-  // checked.
+  // A request sent by mistake may not have reached the server after a few frames, but then the
+  // client still counts it. One that is already finished would be in the list.
   Frames(3);
+  EXPECT_EQ(engine.Http().ActiveCount(), 0u);
   EXPECT_TRUE(Posts().empty());
 }
 
@@ -405,19 +429,13 @@
 
 TEST_F(QuorHttpRequestTest, GetSendsTheFieldsUnescapedInTheAddress)
 {
-  std::string seen;
-  server_.Server().Get("/plain", [&](const httplib::Request& req, httplib::Response& res) {
-    // The target is the address as it arrived, query included. It is written on a server thread
-    // and read only after the reply has come back, so the write has happened by then.
-    seen = req.target;
-    res.set_content("ok", "text/plain");
-  });
   std::optional<std::string> reply;
   QuorHttpRequest::SendHttp(
       server_.Url("/plain"), {{"a", "1"}, {"b", "x-y"}}, false, false,
       [&](const std::string& text) { reply = text; }, nullptr);
   ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
-  EXPECT_EQ(seen, "/plain?a=1&b=x-y");
+  // The target is recorded before the reply is sent, so it is in the list by now.
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/plain?a=1&b=x-y"}));
   EXPECT_EQ(*reply, "ok");
 }
 
@@ -435,21 +453,24 @@
   const std::vector<std::string> secrets = {
       key_,           "pass word",           "outside-session-99", "old-secret-1",
       "new-secret-2", "fb-access-token-777", "reply-session-5150"};
-  // Without these two flags the test would also pass on an empty log. A find result of 0 means the
-  // line starts with that text, so the field names and the error code must stay readable while the
-  // secrets do not.
+  // Without the flag and the count the test would also pass on an empty log. A find result of 0
+  // means the line starts with that text, so the field names and the error code must stay readable
+  // while the secrets do not.
   bool sawRequest = false;
-  bool sawReply = false;
+  int replies = 0;
   for (const std::string& line : log.Lines()) {
     sawRequest =
         sawRequest || line.find("sdk url :" + QuorSDKData::GetLoginURL() + "?tChannelId=kim&tPwd=") == 0;
-    sawReply = sawReply || line.find("sdk backMsg = {\"errCode\":0") == 0;
+    if (line.find("sdk backMsg = {\"errCode\":0") == 0) {
+      ++replies;
+    }
     for (const std::string& secret : secrets) {
       EXPECT_EQ(line.find(secret), std::string::npos) << line;
     }
   }
   EXPECT_TRUE(sawRequest);
-  EXPECT_TRUE(sawReply);
+  // One line for each of the three requests, so no reply escaped the search for secrets.
+  EXPECT_EQ(replies, 3);
 
   // The key and the password, three characters each, both become six stars, so the mask does not
   // copy their length; the ordinary field n keeps its value.
